The tally window shows a row for each returned proposal, but the only help in finding one is sorting. With many returned files, the committee has to scroll to find one supplier or to review the proposals that are not apt.

Let the user narrow the table by typing part of the supplier, CPF/CNPJ, file name, signer or reason, ignoring case and accents, and by choosing all, apt or not apt proposals. Show how many rows are displayed. The narrowing must survive sorting, and the CSV and PDF exports must still contain the full tally.

The window puts a heading label at the top of its layout and the table directly below it. The heading receives the number of apt rows and the number of rows in `result_`, so the committee knows how many proposals fall on each side. Nothing between the heading and the table lets them act on those numbers. The table is sortable, which groups similar rows, but every row stays in view.

The need follows from the work itself. A committee member usually asks something narrow, such as where a given supplier's file is, or why certain proposals are not apt. With five returned files a glance answers that. With sixty, sorting by one column still leaves the reader scrolling. `TallyRow` already holds what such a question needs: the supplier, the document, the file name, the signer, the list of reasons and `Apt()`.

I want a filter row between the heading and the table, with a search field, a box with three choices (all, apt, not apt) and a short count of the rows displayed. The count matters because a filtered table looks exactly like a small tally. A label reading "2 de 5 exibidas" makes it plain that rows are hidden. The heading keeps its own text, since it describes the tally and not the view.

There are two ways to narrow the table. One is to rebuild it from `result_` with only the matching rows, and the other is to keep the rows and hide those that do not match. I choose hiding. Rebuilding on every keystroke would discard the user's selection and column widths and would need sorting switched off and on again. Hiding leaves the items and their row indexes alone, so a double click still passes `ShowRow` a row index that finds the right first item and its path.

A proxy model would be the usual Qt answer, but `QTableWidget` owns its model and does not accept another. Moving to `QTableView` would change the type of `table_`, which the class declaration fixes, and would disturb code that uses the table's items. That is far too much for a filter over a modest number of rows.

The filter needs facts about each row after sorting, when table rows no longer follow `result_->Rows()`. `Fill` already solves this for the path by storing it on the row's first item under `kPathRole`. I follow the same scheme with two more roles, one for whether the row is apt and one for the text to search. Preparing the search text once in `Fill` also means that a keystroke only costs a few `contains` calls per row.

I considered searching the displayed cells instead, but the columns that hold numbers would then take part, and typing a digit would match scores. Taking named fields from `TallyRow` keeps the meaning of a match clear. The fields are joined with a line feed, which cannot be typed into a `QLineEdit`, so a word cannot match across the end of one field and the start of the next.

Accents need care because the names are Portuguese. A plain case-insensitive `contains` would not find "São João" from "sao joao". I decompose the text, drop the nonspacing marks and fold the case, for both the stored text and the typed text. "Construções São João" becomes "construcoes sao joao", and the typed "sao joao" is split into two words that are both found. Requiring every word, in any order, lets the user combine part of a supplier's name with part of a reason.

The CPF/CNPJ has a similar problem with punctuation. `row.document` is the text as the file holds it, which may or may not carry dots and dashes. `Tally::ValidDocument` returns the punctuated form for a valid document, so I store the text as held, the punctuated form, and that form without dots, slashes and dashes. If a file holds "12345678909", typing either "123.456.789-09" or "12345678909" finds it. An invalid document gives an empty punctuated form and can still be searched as the file holds it.

Take five rows of which three are apt. Today the table shows all five, whatever the committee wants to look at. With the new box on "Não aptas", the two rows whose `Apt()` is false stay, the other three are hidden, and the label says "2 de 5 exibidas". If the search field then gets a word that only one of those two rows contains, the label says "1 de 5 exibidas". Clearing the field and choosing "Todas" brings back "5 de 5 exibidas".

Sorting needs attention, because `setRowHidden` addresses a row by its index and a sort moves items to other indexes. Qt's header probably carries hidden sections through a layout change, but I prefer not to rest the feature on that. The filter runs again on the model's `layoutChanged` signal and decides each row from the data on its own first item. Running it twice gives the same result, so the repetition is harmless. These handlers go through `RunGuarded`, as the double-click handler does.

The exports must not follow the view. The CSV and the PDF are the committee's record of the tally, and a record that silently lacks proposals because someone had typed a name would be worse than having no filter. The filter only touches the table and never `result_`, which is what the two buttons export. Because a user could reasonably expect the opposite, both buttons get a tooltip saying that every proposal is exported, even those hidden, and the comment at the top of the file says the same.

There is one small side effect to avoid. A search field created ahead of the table comes first in the focus chain, so it would probably take the keyboard when the window opens, where today the table most likely has it. I give the table the focus explicitly, so that the arrow keys act on the rows from the start. The existing object names also stay as they are, and the new widgets get names of their own for tests to find.

A test should pin down that a new window hides no row and shows the full count, and that each choice in the box leaves exactly the rows with the matching `Apt()` value. It should also check a search without accents, a document typed with and without punctuation, and two words found in different fields. The most valuable case sorts a filtered table in both directions and checks that the same proposals remain visible. Another should export the CSV with a filter active and compare it with `TallyOutput::Csv` of the window's `Result()`.

@@ -2,7 +2,8 @@
  * Shows a tally of returned proposals in its own window. Start asks for the original and opens it,
  * asks for the returned files, runs the tally under a busy cursor, and hands the original and the
  * result to a new window that owns both. The window fills a sortable table from the CSV headings
- * and cells. Its two buttons export that same result as CSV or PDF after a save dialog, and a
+ * and cells, and a filter above the table hides the rows not asked for. Its two buttons export
+ * that same result, hidden rows included, as CSV or PDF after a save dialog, and a
  * double click opens the row's proposal in a viewer, found through the path kept on the row's
  * first item.
  */
@@ -21,11 +22,13 @@
 #include "tally/TallyOutput.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
@@ -35,6 +38,17 @@
 
 // The role under which each row's first item keeps its proposal's path, read back by ShowRow.
 constexpr int kPathRole = Qt::UserRole + 1;
+// Beside the path, what the filter asks of a row: whether it is apt, and the text to search.
+constexpr int kAptRole = Qt::UserRole + 2;
+constexpr int kSearchRole = Qt::UserRole + 3;
+
+// The choices of the filter's box, kept as the data of its items.
+enum class Situation
+{
+    Any,
+    Apt,
+    NotApt,
+};
 
 bool SameFile(const QString& a, const QString& b)
 {
@@ -43,6 +57,50 @@
     // exist, because a missing file's canonical path is empty.
     return x.absoluteFilePath() == y.absoluteFilePath() ||
            (x.exists() && y.exists() && x.canonicalFilePath() == y.canonicalFilePath());
+}
+
+// The text as the filter compares it: without accents and in one letter case, so that "sao"
+// finds "São".
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// What the filter searches in a row. The document is there as the file holds it, punctuated and
+// bare, so that any of these forms finds it. The line breaks keep a word from matching across two
+// fields.
+QString SearchText(const TallyRow& row)
+{
+    const QString document = Tally::ValidDocument(row.document);
+    QString bare = document;
+    bare.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-'));
+    const QStringList fields{row.supplier, row.document, document, bare, row.fileName, row.signer};
+    return Folded((fields + row.reasons).join(QLatin1Char('\n')));
+}
+
+// Hides the rows that are not of the situation or lack one of the words of `text`; returns how
+// many rows stay.
+int FilterRows(QTableWidget* table, const QString& text, Situation situation)
+{
+    const QStringList words = Folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* first = table->item(r, 0);
+        const QString searched = first->data(kSearchRole).toString();
+        bool show = situation == Situation::Any ||
+                    first->data(kAptRole).toBool() == (situation == Situation::Apt);
+        for (const QString& word : words)
+            show = show && searched.contains(word);
+        table->setRowHidden(r, !show);
+        shown += show ? 1 : 0;
+    }
+    return shown;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text)
@@ -119,6 +177,24 @@
                               QString::number(result_->Rows().size())));
     layout->addWidget(heading);
 
+    auto* filters = new QHBoxLayout;
+    auto* search = new QLineEdit(central);
+    search->setObjectName(QStringLiteral("edtFiltro"));
+    search->setPlaceholderText(
+        QStringLiteral("Filtrar por fornecedor, CPF/CNPJ, arquivo, signatário ou motivo"));
+    search->setClearButtonEnabled(true);
+    auto* situation = new QComboBox(central);
+    situation->setObjectName(QStringLiteral("cbxSituacao"));
+    situation->addItem(QStringLiteral("Todas"), int(Situation::Any));
+    situation->addItem(QStringLiteral("Aptas"), int(Situation::Apt));
+    situation->addItem(QStringLiteral("Não aptas"), int(Situation::NotApt));
+    auto* count = new QLabel(central);
+    count->setObjectName(QStringLiteral("lblExibidas"));
+    filters->addWidget(search, 1);
+    filters->addWidget(situation);
+    filters->addWidget(count);
+    layout->addLayout(filters);
+
     table_ = new QTableWidget(central);
     table_->setObjectName(QStringLiteral("grdApuracao"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -139,6 +215,23 @@
     ConnectGuarded(pdf, &QPushButton::clicked, this, &TallyWindow::ExportPdf);
     connect(table_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { RunGuarded([this, row] { ShowRow(row); }); });
+    // The filter changes only what the table shows, never the result that the buttons export.
+    for (QPushButton* button : {csv, pdf})
+        button->setToolTip(QStringLiteral("Exporta todas as propostas, mesmo as ocultas."));
+    const auto filter = [this, search, situation, count] {
+        const int shown = FilterRows(table_, search->text(),
+                                     static_cast<Situation>(situation->currentData().toInt()));
+        count->setText(QStringLiteral("%1 de %2 exibidas").arg(shown).arg(table_->rowCount()));
+    };
+    connect(search, &QLineEdit::textChanged, this, [filter] { RunGuarded(filter); });
+    connect(situation, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [filter] { RunGuarded(filter); });
+    // Rows are hidden by index and a sort moves them, so the filter runs again after each sort.
+    connect(table_->model(), &QAbstractItemModel::layoutChanged, this,
+            [filter] { RunGuarded(filter); });
+    filter();
+    // The keyboard starts in the table, not in the search field created before it.
+    table_->setFocus();
     resize(1100, 600);
 }
 
@@ -177,6 +270,9 @@
         // The path goes on the item rather than being found by row index, because once the user
         // sorts, the table's rows no longer follow result_->Rows().
         table_->item(r, 0)->setData(kPathRole, row.path);
+        // What the filter asks of the row goes there for the same reason.
+        table_->item(r, 0)->setData(kAptRole, row.Apt());
+        table_->item(r, 0)->setData(kSearchRole, SearchText(row));
     }
     // Enabled only after every item is set, since a table that sorts while items are inserted
     // would move rows out from under the loop's row index.
